`LayoutMenu` can fail with its work half done. If the description line cannot be placed, the call returns the error, but by then the bar has been rebuilt and shown, or a hidden list window has been created. A window that cannot be created also leaves the menu with only part of its windows.

A layout that fails on placement should leave the menu's existing bar and description windows untouched. If a window cannot be built, neither the bar or list window nor the description window should remain, and a new bar should not appear first. Error codes stay the same.

`LayoutMenu` has two pieces to put on the screen: the top group, which is a bar or a list, and the optional description line. The comment at the head of the file says that positions are computed first and windows are built afterwards. That is true for each piece separately, but not for the call as a whole. The description line is placed inside `layout_description`, which runs only after the bar or list window exists, has been drawn and, for a bar, has been shown.

The result is a failure that comes too late. `layout_description` calls `fit_with_limits` and returns `_kzerror` if the line does not fit. `LayoutMenu` passes that code on with a plain `return rc`. The caller is told that the menu could not be laid out, yet a bar is on the screen. For a list, a hidden window stays behind in `bar_window`, with no run to use it.

Take a bar menu on 80 columns with `desc_row` 24, `desc_col` 70 and a longest description of 40 characters. The line would end 30 columns past the right edge, and the default `col_shift` is 15, so the placement fails with `KZ_MENUPLACE`. Under the present lines, the bar window is created or reused, drawn and shown before that check happens, and the caller gets -111 with the bar visible. With the new order, the same menu gets -111 before any window is touched. A first layout then shows nothing, and a later one leaves the previous windows alone.

The cause is that `layout_description` mixes a question with an action. Whether the line fits depends only on the wanted position, the shift limits, the descriptions and the screen size, and none of that needs the bar's window. I therefore split the function. `place_description` works out row, column and width and takes the menu as const. `build_description` creates, reuses or deletes the window from that result. The calculation itself does not change, including the local copies that keep the wanted position in the menu.

The result travels in a small struct, `DescriptionPlace`. A width of 0 can stand for "no description line", because a real line is at least one column wide thanks to the `std::max(1, ...)`. In that case `build_description` deletes an old description window, just as the present code does. That deletion is an action too, so it belongs in the second half. Otherwise, a menu whose description line was switched off would lose its window even if the bar then failed to fit.

I call `place_description` before `layout_group`, not merely before the window work. `layout_group` writes new columns and sizes into the items and the group, so with this order a description failure leaves those values alone as well. When both pieces are impossible to place, the order decides which check fails first. Both report -111 for placement, so the caller sees the same code either way.

If the top group itself cannot be laid out or fitted, the function already returns before it touches a window, and that stays so. The group's measurements have been recomputed by then, as they are today. I leave that alone, because the next layout computes them again and probably nothing reads them between a failed layout and the next one.

Placement is not the only way to fail. `vcreate` can run out of windows or memory, and that cannot be known in advance. If the bar's window cannot be made, the present code clears `bar_window` and `g->window` but leaves an older description window alive. If the description window cannot be made, the bar stays up without it. Either way, the menu is left with half of its windows.

Suppose the description line fits, but creating its window returns `KZ_TOOMANY`, which is -109. Under the present lines, a new bar is already shown, `desc_window` is 0 and the call returns -109. Under the new lines, the bar window is deleted, both handles are 0 and the call still returns -109. For a list this matters more than tidiness, because the leftover hidden window occupies a slot just when slots have run out.

I considered restoring the previous windows after such a failure. That would mean creating the replacement before deleting the old window, so the menu would briefly need extra windows, and a layout that works today could then fail near the window limit. Because `reuse_or_create` may already have deleted the old bar, there is also nothing reliable to go back to. Keeping no windows is the state that can always be reached. Its cost is that a reused bar already on the screen is taken down when the description window cannot be built. I accept that, because the call has reported that the layout does not exist.

`DropMenuLayout` already does the cleanup: it checks each handle with `alive`, deletes what is there and clears the handles together with the top group's. I reuse it through a helper, `abandon_layout`, for both creation failures. A stale `bar_window` after a failed `reuse_or_create` is harmless, because `alive` rejects a handle that no longer names a window. The helper calls `fail` after the cleanup, since `vdelete` leaves its own result in `_kzerror` and would otherwise overwrite the real cause.

The `vshow` call moves behind the description step. In its present position, a new bar would appear and then vanish whenever the description window could not be created. Showing the bar last avoids that flash. On success the outcome is the same: the bar is shown, the description window is hidden, a list stays hidden, and `_kzerror` ends at `KZSUCCESS`. The windows are also still created in the same order, bar first and description second.

`RunMenu` depends on `LayoutMenu`, so I still have to check what it does after a negative return. It should cope with cleared handles, because a failed bar creation already leaves `bar_window` and `g->window` at 0. It probably returns null and leaves the code in `_kzerror`, but any use of `bar_window` on that path deserves a look.

A test should lay out a bar successfully, move `desc_col` to a place that cannot be reached within the shift limit, and call `LayoutMenu` again. It should expect -111, the same two handles and a bar that is still shown. The same setup on a fresh menu should leave `bar_window` and `desc_window` at 0, for a bar and for a list. A further case can use up the window slots so that only the description window fails, then check that the code is -109 and that no window of the menu remains.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Computes positions first and builds windows from them afterwards. LayoutMenu lays out the top
-// group, fits it on the screen, creates or reuses its window, draws it and then handles the
-// description line. Pulldowns go through layout_group and place_group instead, and place_group
+// Computes positions first and builds windows from them afterwards. LayoutMenu places the
+// description line, lays out the top group and fits it on the screen before it touches a window.
+// Only then does it build both windows, and it shows the bar last. If one of them cannot be built,
+// neither is kept. Pulldowns go through layout_group and place_group instead, and place_group
 // needs the parent's window to be open already. Sizes in a group describe the interior; footprint
 // adds the frame and shadow for the screen checks.
 int screen_rows() { return kzscreen.rows > 0 ? kzscreen.rows : 25; }
@@ -257,12 +258,25 @@
   return w;
 }
 
-int layout_description(MenuRecord* m) {
-  if (!mnu::description_line(m)) {
-    if (alive(m->desc_window)) vdelete(m->desc_window, 0);
-    m->desc_window = 0;
-    return KZSUCCESS;
-  }
+// Ends a layout that failed after its windows began to change. The old bar may be gone by then, so
+// there is no earlier state to return to, and none of the menu's windows is kept.
+int abandon_layout(MenuRecord* m, int code) {
+  DropMenuLayout(m);
+  // Set after the cleanup, because vdelete leaves its own result in _kzerror.
+  return fail(code);
+}
+
+// Where the description line goes. A width of 0 means that the menu has no such line; a real one
+// is at least 1 wide.
+struct DescriptionPlace {
+  int row = 0, col = 0;
+  int width = 0;
+};
+
+// Only computes: neither the menu nor a window changes, so a failure here leaves nothing to undo.
+int place_description(const MenuRecord* m, DescriptionPlace& place) {
+  place = DescriptionPlace{};
+  if (!mnu::description_line(m)) return KZSUCCESS;
   int cols = kzscreen.columns > 0 ? kzscreen.columns : 80;
   int width = std::min(std::max(1, longest_description(m->first)), cols);
   mnu::Footprint f{1, width, 0, 0, 0, 0};
@@ -270,7 +284,22 @@
   // the next layout.
   int row = m->desc_row, col = m->desc_col;
   if (mnu::fit_with_limits(m, row, col, f) < 0) return _kzerror;
-  HWND w = reuse_or_create(m->desc_window, 1, width, width, m->desc_attr, row, col);
+  place.row = row;
+  place.col = col;
+  place.width = width;
+  return KZSUCCESS;
+}
+
+// Makes the window at the place that place_description found, or deletes an old one when the menu
+// has no description line now.
+int build_description(MenuRecord* m, const DescriptionPlace& place) {
+  if (place.width == 0) {
+    if (alive(m->desc_window)) vdelete(m->desc_window, 0);
+    m->desc_window = 0;
+    return KZSUCCESS;
+  }
+  HWND w = reuse_or_create(m->desc_window, 1, place.width, place.width, m->desc_attr, place.row,
+                           place.col);
   if (w < 0) {
     m->desc_window = 0;
     return fail(w);
@@ -287,8 +316,13 @@
 
 int LayoutMenu(MenuRecord* menu) {
   if (!menu || !menu->first) return fail(KZ_BADARG);
+  // Placed before anything else changes: a description line that does not fit must not leave a new
+  // bar or list window behind.
+  DescriptionPlace desc;
+  int rc = place_description(menu, desc);
+  if (rc < 0) return rc;
   MenuGroup* g = menu->top;
-  int rc = mnu::layout_group(menu, g);
+  rc = mnu::layout_group(menu, g);
   if (rc < 0) return rc;
   mnu::Footprint f = mnu::footprint(menu, g);
   int row = menu->bar_row, col = menu->bar_col;
@@ -315,9 +349,9 @@
     w = create_list(menu, g, row, col);
   }
   if (w < 0) {
-    // Any old window is already deleted by now, so neither handle may keep its value.
-    menu->bar_window = g->window = 0;
-    return fail(w);
+    // Any old bar or list window is already deleted by now, so its handles must be cleared, and a
+    // description window is of no use without it.
+    return abandon_layout(menu, w);
   }
   menu->bar_window = w;
   g->window = w;
@@ -326,10 +360,11 @@
   // in this one.
   if (g->highlighted && g->highlighted->group != g) g->highlighted = nullptr;
   mnu::draw_group(menu, g);
-  // Only the bar is shown here; a list stays hidden.
+  rc = build_description(menu, desc);
+  if (rc < 0) return abandon_layout(menu, rc);
+  // Only the bar is shown here; a list stays hidden. This comes last, so that a new bar does not
+  // appear and vanish again when the description window cannot be built.
   if (bar && !(vrecord(w)->options & WO_SHOWN)) vshow(w, 1, 0);
-  rc = layout_description(menu);
-  if (rc < 0) return rc;
   _kzerror = KZSUCCESS;
   return KZSUCCESS;
 }
@@ -337,7 +372,8 @@
 int DropMenuLayout(MenuRecord* menu) {
   if (!menu) return fail(KZ_BADARG);
   // The handles are checked first, so windows deleted elsewhere are skipped and a second call does
-  // nothing more.
+  // nothing more. A failed LayoutMenu relies on this too: its bar_window may name a window that is
+  // already deleted.
   if (alive(menu->desc_window)) vdelete(menu->desc_window, 0);
   if (alive(menu->bar_window)) vdelete(menu->bar_window, 0);
   menu->desc_window = menu->bar_window = 0;
